When memory runs out during a case change of the block or an ANSI/ASCII conversion, the lines already done stay changed and the rest stay old. Running the command again then changes the first part twice: toggled letters flip back, and converted characters go through the table a second time. The conversion also marks the text as modified after such a failure.

A case change or conversion that runs out of memory should leave the text and its modified mark as they were before the command, still report the shortage, and let other windows on the text show the right lines. Needing more memory during a run is acceptable. Successful runs should give the same text as today.

Both `ChangeBlockCase` and `ConvertCharset` walk over lines, build the new text of each one and hand it to `Put`. `Put` writes the line with `ReplaceLine`, then checks that the store is still `Valid` and that the line reads back as written. If that check fails, the loop calls `guard.ReportNoMemory()` and breaks. Nothing touches the lines that were written before the failure, so the text stays split into a new part and an old part.

That is worse than an unfinished job, because the user cannot finish it by repeating the command. Take a toggle over the lines "abc", "Def" and "ghi" where the third replacement fails. Today the text becomes "ABC", "dEF", "ghi". A second try that has enough memory gives "abc", "Def", "GHI", so the first two lines are back where they started and the third is changed. No further toggle of the same block brings the three lines back into step.

The charset conversion has the same fault with less hope of repair. An ANSI byte E4 in the first line probably becomes the DOS byte 84, and a second run sends 84 through the same table as if it were an ANSI code. Several codes map onto one in these tables, so running the opposite conversion is not a dependable way back either. In addition, `store.Modified = true` is executed after the loop whether or not the loop reached the last line.

The neighbouring transformations already keep a stricter promise. The cipher functions build the new text beside the old one and leave the text unchanged when they report `NoMemory`, and `SortLines` also leaves the text unchanged in that case. Case change and conversion should follow the same rule, so that a shortage means the same thing for the whole command family.

The obvious repair is to remember the old strings and write them back with `ReplaceLine`. I reject it because it asks the store for memory at the very moment when the store has just refused some. The old line is as long as the new one, but the store probably allocates the replacement before it releases the current string, so the way back could fail just like the way forward. A restoration that works only when memory is plentiful does not solve this problem.

Instead I copy each old line into a `TSwapStringList` before it is replaced. The store is itself a list of that kind, so an entry in either list is the handle of a stored string. Going back then only means exchanging handles: the store gets the old string's handle and the side list gets the new string's. `RawAt` and `AtPut` move stored items, and the exchange requests no string memory. I rely on `AtPut` not freeing the entry it overwrites; that fits a collection that has a separate `AtFree`, but it still has to be checked.

The other serious option is to build the changed lines in the side list first and exchange the handles at the end of a successful run. It would use about the same memory, but it would take the normal path away from `ReplaceLine`. That method probably sets `Modified` and certainly belongs to the store's announced changes, and I would have to imitate those effects for each successful line. Keeping `ReplaceLine` on the success path confines the new mechanism to the failure path.

A small class, `TChangedLines`, holds the side list, the line numbers and the value that `Modified` had at the start. Its `Put` keeps the present comparison, so a line that does not change is neither copied nor written. For a changed line it first stores the copy and returns false if that fails, before the line is touched. The copy is made from `GetLine`, which returns a `std::string`, because the view from `StrAt` is valid only until the next call into swap memory.

There are therefore two ways to run short. If the copy cannot be stored, the current line is still old and only the earlier lines need to go back. If the store refuses the new line, that line is already recorded and is put back along with the others, which is harmless if its old text never left the store. In the first case the store has reported nothing itself, and `guard.ReportNoMemory()` covers exactly that case. It also makes the store valid again, so it stays in place after the restoration.

`AtPut` makes no announcement, whereas the earlier `ReplaceLine` calls did. Other views of the text could therefore keep drawing the changed lines. `Restore` passes one `TextChanged` per recorded line to the guard, with line and column deltas of 0, because neither the number of lines nor their lengths change. `TRunGuard` stands in front of the program's host, so I expect it to forward the announcement, and with zero deltas it should have no reason to move the cursor. `Modified` is put back before these calls so that a view reacting to them finds the final state.

In `ConvertCharset`, the unconditional assignment to `Modified` would undo that. I let a local flag record whether the loop completed, and set `Modified` only then. A complete conversion that finds nothing to change still marks the text as modified, as it does today; whether it should is a separate question. `LoadWorkLine` still runs in both outcomes, so after a failure the work line is loaded from the restored text.

The price is swap memory for the old text of the changed lines until the run ends, plus four bytes of conventional memory per slot in the side list. I let that list grow by 256 slots, which is 1 KB per step. A run that only just fits today may now be refused, but it is refused with the text intact. `Restore` releases the discarded strings before it notifies the views, and the report that follows therefore has that memory available. After a successful run the list's destructor frees the old copies.

With the three toggled lines from above, a failure at the third now leaves "abc", "Def", "ghi", and the next successful try gives "ABC", "dEF", "GHI". For a conversion of an unmodified text that fails at its second changed line, today's result is one converted line and `Modified` true. The new result is the old first line and `Modified` false. If the text was already modified before the command, it remains marked.

Tests should make the store refuse a line in the middle of a run, once for a case toggle and once for a conversion, and compare every line and `Modified` with their values before the command. A repeat with enough memory should then match a single clean run. A further case should let the side copy fail rather than the replacement and expect one report. A second view on the same store should show the old lines after a failure, and a successful conversion should still end with `Modified` set.

@@ -4,12 +4,15 @@
  * The sort, case, charset and cipher functions set LineDone first, change lines in the view's
  * store and then set rmAll. Conversion and both cipher directions also load the work line again,
  * after the store has its new contents. Sort and case change do nothing without a shown block,
- * while conversion and cipher take the whole text.
+ * while conversion and cipher take the whole text. A command that runs out of memory leaves the
+ * text as it was: the sort and cipher engines see to that themselves, case change and conversion
+ * put their changed lines back through TChangedLines.
  */
 #include "transform/transform_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/commands.h"
 #include "common/message_box.h"
@@ -33,15 +36,58 @@
   return BlockMode() == TBlockMode::Columns;
 }
 
-// Replaces line index (0-based) when it changed; false when the store could not take it.
-bool Put(TTextStore& store, int index, const std::string& s) {
+// The lines one run replaces, each with its old text. A run that ends early for lack of memory
+// puts them back: left as they are, they would be changed a second time by the next try.
+class TChangedLines {
+ public:
+  explicit TChangedLines(TTextStore& store) : store_(store), modified_(store.Modified) {}
+  TChangedLines(const TChangedLines&) = delete;
+  TChangedLines& operator=(const TChangedLines&) = delete;
+
+  // Replaces line index (0-based) when it changed; false when there was no memory for the copy
+  // of the old line or the store could not take the new one. A run puts each line once.
+  bool Put(int index, const std::string& s);
+  // Puts the old lines and the old Modified back and tells the views through guard.
+  void Restore(TRunGuard& guard);
+
+ private:
+  TTextStore& store_;
+  const bool modified_;
+  // lines_[i] is the index of the line whose old text is item i of old_.
+  std::vector<int> lines_;
+  TSwapStringList old_{0, 256};
+};
+
+bool TChangedLines::Put(int index, const std::string& s) {
   // An unchanged line is not written back, so a conversion that leaves a line alone needs no
-  // ReplaceLine for it.
-  if (store.StrAt(index) == s) return true;
-  store.ReplaceLine(index, s);
+  // copy and no ReplaceLine for it.
+  if (store_.StrAt(index) == s) return true;
+  // GetLine and not StrAt: the view StrAt gives does not outlive the next swap-memory call.
+  if (!old_.AddString(store_.GetLine(index))) return false;
+  lines_.push_back(index);
+  store_.ReplaceLine(index, s);
   // ReplaceLine gives no result that is used here, so success is proved by reading the line back
   // and by the store still being Valid.
-  return store.Valid && store.StrAt(index) == s;
+  return store_.Valid && store_.StrAt(index) == s;
+}
+
+void TChangedLines::Restore(TRunGuard& guard) {
+  // Only the handles change places, which needs no string memory; ReplaceLine could fail here
+  // for the same reason that ended the run.
+  int i = 0;
+  for (int line : lines_) {
+    const TItem changed = store_.RawAt(line);
+    store_.AtPut(line, old_.RawAt(i));
+    old_.AtPut(i, changed);
+    ++i;
+  }
+  // old_ now holds the discarded new lines; their memory is free before anything is drawn or
+  // reported.
+  old_.FreeAll();
+  store_.Modified = modified_;
+  // AtPut announces nothing, so the other views would go on showing the changed lines.
+  for (int line : lines_) guard.TextChanged(store_, line, 1, 0, 0);
+  lines_.clear();
 }
 
 void SortBlock(TTextView& v) {
@@ -90,6 +136,7 @@
   const int last = std::min(v.BlockEnd.line, v.LineCount());
   TRunGuard guard(v);
   TBusyMessage busy(hcFormattingText);
+  TChangedLines changed(store);
   for (int line = std::max(v.BlockBegin.line, 1); line <= last; ++line) {
     std::string s = store.GetLine(line - 1);
     const int len = static_cast<int>(s.size());
@@ -101,7 +148,9 @@
       // The inclusive 1-based to is the same number as the exclusive 0-based end, so only from is
       // lowered by one.
       ChangeCase(tables, s, static_cast<size_t>(from - 1), static_cast<size_t>(to), change);
-      if (!Put(store, line - 1, s)) {
+      if (!changed.Put(line - 1, s)) {
+        // A half toggled block could not be finished by toggling it again.
+        changed.Restore(guard);
         guard.ReportNoMemory();
         break;
       }
@@ -115,20 +164,26 @@
   v.LineDone = true;
   const TCharsetTable& table = toAscii ? AnsiToAsciiTable() : AsciiToAnsiTable();
   TTextStore& store = *v.Store;
+  bool complete = true;
   {
     TRunGuard guard(v);
     TBusyMessage busy(hcConvertingText);
+    TChangedLines changed(store);
     for (int i = 0; i < store.Count(); ++i) {
       std::string s = store.GetLine(i);
       ConvertThrough(table, s);
-      if (!Put(store, i, s)) {
+      if (!changed.Put(i, s)) {
+        // The tables cannot in general be undone, so the old lines themselves are put back.
+        changed.Restore(guard);
         guard.ReportNoMemory();
+        complete = false;
         break;
       }
       busy.Step();
     }
   }
-  store.Modified = true;
+  // After a failure Restore has already given Modified its old value.
+  if (complete) store.Modified = true;
   v.LoadWorkLine();
   v.RedrawMode |= rmAll;
 }
